DeleteStyleName currently answers true whenever the direction's "Name" key cannot be opened, even if the key exists but refuses access and the name is still stored. Make it answer true only when no value is left for the style id, and false when a value remains or its absence cannot be established. A key deleted by someone else in the meantime should count as nothing left. Storing or deleting a name should also work on a key that lets the user set values but does not grant full access. A caller needs a result it can trust.

DeleteStyleName treats success as "there is nothing left to delete", but its code does not quite establish that. It opens the key through OpenNames and returns true as soon as the optional is empty. OpenNames returns an empty optional in three cases: the direction has no engine, the key does not exist, or RegKey::Open fails for any other reason. In the first two cases no name can be stored. In the third case the name may well be there, and the caller is still told that it is gone.

The information is lost inside OpenNames. RegKey::Open can hand back the error through its optional status argument, but the present call does not pass one. By the time DeleteStyleName looks at the result, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND look the same. The comment above the function even lists "a key that cannot be opened" among the cases that count as done, so the comment has to change together with the behaviour.

The requested access makes this worse. Both SetStyleName and DeleteStyleName ask for KEY_ALL_ACCESS, although writing a value and deleting a value each need only KEY_SET_VALUE. A key that allows values to be set but withholds some other right is therefore refused for no good reason. If I only reported refused opens honestly, deletion would start to fail on keys where it could simply succeed. So the narrower right belongs to the same change, and storing a name should use it too, because otherwise a name could be deleted under permissions that do not allow it to be stored.

Take the direction "English to Japanese" and the id "b", with a key that the user may only read and that holds a name for "b". Today the open with KEY_ALL_ACCESS fails with ERROR_ACCESS_DENIED, OpenNames returns std::nullopt, and DeleteStyleName returns true. A following ReadStyleName still returns true with the old name. With the new lines the open with KEY_SET_VALUE fails with the same error, Absent() is false, and a read-only query finds the value, so the answer is false.

Now let the same key grant KEY_READ and KEY_SET_VALUE but nothing more. Today SetStyleName returns false and DeleteStyleName returns true without having deleted anything. Under the new lines both opens succeed, the name is written or deleted, and the result follows from the status of that operation. This is the case where a user gets working behaviour and not just a more accurate failure.

To carry the reason along, I replace OpenNames with a small local class, NamesKey, that holds the opened key and the status of the attempt. A second output parameter on OpenNames would also work, but then a status and an optional would travel separately, and the caller would have to know what the status means for a direction without an engine. NamesKey answers that question itself through Absent(). It keeps the bool test and the arrow operator, so the reading and searching functions change only in how they declare names.

The status member starts as ERROR_FILE_NOT_FOUND. A direction without an engine leaves the constructor before any open, so Absent() is true for it and deletion still answers true, as it does today. The early return on an empty path also keeps its original purpose of not opening the bare "\Name". Absent() checks that no key is held before it looks at the status, so it does not depend on what RegKey::Open writes on success.

When the key refuses editing, I do not want to answer false straight away. The function's result is about whether a name is left, and a read-only key without a value for the id has none left. IsKnownMissing therefore opens the key with KEY_READ and asks for the value. If that open also fails, only an absent key counts as proof; a key that refuses reading as well gives false, since nothing is known about its contents.

For that query I call RegQueryValueEx on the held handle and not GetString. GetString returns a bool, and it answers false for a missing value, a value of another type and a failed read alike, which would bring back the very ambiguity I am trying to remove. The registry call answers ERROR_FILE_NOT_FOUND for a missing value and a different code for a read problem. With a null data pointer it only reports the size, so the text is not fetched. A value of another type counts as left, which fits DeleteValue, since that call removes a value by its name.

There is also a case after a successful open. If another process deletes the key while it is held here, the deletion reports ERROR_KEY_DELETED. The present comparison accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so the function returns false although the value went away with its key. MeansMissing puts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED together, and it is used for the open, the query and the deletion, so the three steps share one definition of "gone".

The other functions keep their contracts. ReadStyleName still sets kDefaultName first and returns false without a key. GetStyleIdByDisplayName still returns std::nullopt when the key cannot be opened, whatever the reason. SetStyleName still refuses an empty id and does not create a missing key. The comment at the top of the file speaks only of a missing key, so I extend it to cover a refused one and say that DeleteStyleName is the function that distinguishes them.

For callers, the visible difference is small. The main window discards the result of DeleteStyleName, so nothing changes in its flow, apart from deletions that now succeed under narrower rights. An existing test expects true for "English to Japanese" when there is no "Name" key. That still holds, because the failed open reports ERROR_FILE_NOT_FOUND and Absent() accepts it without a second open.

A test should pin down the four outcomes separately: no key gives true, a readable key without the value gives true, a read-only key with the value gives false and leaves the value in place, and a key with only KEY_READ and KEY_SET_VALUE allows both storing and deleting. The cases with restricted rights need a registry that enforces permissions. Whether the test environment does so still has to be checked; if it does not, those cases probably have to run on a real Windows registry.

@@ -3,7 +3,8 @@
  * style id under the "Name" key of an engine. Every read, write, delete and search first turns the
  * direction into that key through EngineKeyForDirection. A direction without a direct engine is
  * split into two legs over a pivot language, and it shares the key of its English-Japanese leg. A
- * missing key is reported through the return value and not by an exception.
+ * missing key, or one that refuses access, is reported through the return value and not by an
+ * exception. DeleteStyleName is the one function whose result tells these two cases apart.
  */
 #include "framework/styles/style_name_converter.h"
 
@@ -15,14 +16,50 @@
 namespace pellam::framework {
 namespace {
 
-// The "Name" key of the direction's engine, when it exists.
-std::optional<RegistryInterfaceOnKey> OpenNames(std::string_view direction, REGSAM access) {
-  const std::string path = StyleNameConverter::EngineKeyForDirection(direction);
-  // Without this check an unknown direction would go on to open the bare path "\Name".
-  if (path.empty()) return std::nullopt;
-  std::optional<RegKey> key = RegKey::Open(HKEY_CURRENT_USER, ToUtf16(path + "\\Name"), access);
-  if (!key) return std::nullopt;
-  return std::optional<RegistryInterfaceOnKey>(std::in_place, std::move(*key));
+// The one right that storing and deleting a value need. Asking for more would be refused on keys
+// that allow just this.
+constexpr REGSAM kEditAccess = KEY_SET_VALUE;
+
+// True for the errors that say a key or value does not exist. ERROR_KEY_DELETED is the answer for a
+// key that was deleted while it was held open here.
+bool MeansMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// One opening of the "Name" key of the direction's engine. Converts to false when the key is not
+// open; Absent() then tells a key that does not exist from one that could not be opened.
+class NamesKey {
+ public:
+  NamesKey(std::string_view direction, REGSAM access) {
+    const std::string path = StyleNameConverter::EngineKeyForDirection(direction);
+    // Without this check an unknown direction would go on to open the bare path "\Name".
+    if (path.empty()) return;
+    std::optional<RegKey> key =
+        RegKey::Open(HKEY_CURRENT_USER, ToUtf16(path + "\\Name"), access, &status_);
+    if (key) names_.emplace(std::move(*key));
+  }
+
+  explicit operator bool() const { return names_.has_value(); }
+  RegistryInterfaceOnKey* operator->() { return &*names_; }
+
+  bool Absent() const { return !names_ && MeansMissing(status_); }
+
+ private:
+  // The initial value stands for a direction without an engine, which has no key to open.
+  LSTATUS status_ = ERROR_FILE_NOT_FOUND;
+  std::optional<RegistryInterfaceOnKey> names_;
+};
+
+// True when reading proves that no value is stored for the id. A key that cannot be read proves
+// nothing, so the answer is false for it.
+bool IsKnownMissing(std::string_view direction, std::string_view id) {
+  NamesKey names(direction, KEY_READ);
+  if (!names) return names.Absent();
+  // Asks for the size only. GetString would not do, since it answers false for a failed read and
+  // for a value of another type as well.
+  DWORD size = 0;
+  return MeansMissing(
+      RegQueryValueEx(names->key(), ToUtf16(id).c_str(), nullptr, nullptr, nullptr, &size));
 }
 
 // Japanese is left out on purpose: it is the pivot chosen for these languages.
@@ -37,7 +74,7 @@
   // Set before the lookup, so a direction without a key still yields a usable name. The return
   // value tells a stored name from this default.
   name = kDefaultName;
-  std::optional<RegistryInterfaceOnKey> names = OpenNames(direction, KEY_READ);
+  NamesKey names(direction, KEY_READ);
   return names && names->GetString(id, name);
 }
 
@@ -52,23 +89,24 @@
                                       std::string_view name) const {
   // The registry takes an empty value name as the key's default value, which is no style's entry.
   if (id.empty()) return false;
-  std::optional<RegistryInterfaceOnKey> names = OpenNames(direction, KEY_ALL_ACCESS);
+  NamesKey names(direction, kEditAccess);
   return names && names->SetString(id, name) == ERROR_SUCCESS;
 }
 
-// Success means there is nothing left to delete: an empty id, a key that cannot be opened and a
-// value that is already gone all count as done.
+// Success means there is nothing left to delete: an empty id, a key that does not exist and a value
+// that is already gone all count as done. A key that exists but refuses access does not, unless
+// reading it shows that it has no value for the id.
 bool StyleNameConverter::DeleteStyleName(std::string_view direction, std::string_view id) const {
   if (id.empty()) return true;
-  std::optional<RegistryInterfaceOnKey> names = OpenNames(direction, KEY_ALL_ACCESS);
-  if (!names) return true;
+  NamesKey names(direction, kEditAccess);
+  if (!names) return names.Absent() || IsKnownMissing(direction, id);
   const LSTATUS status = names->DeleteValue(id);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_SUCCESS || MeansMissing(status);
 }
 
 std::optional<std::string> StyleNameConverter::GetStyleIdByDisplayName(
     std::string_view direction, std::string_view name) const {
-  std::optional<RegistryInterfaceOnKey> names = OpenNames(direction, KEY_READ);
+  NamesKey names(direction, KEY_READ);
   if (!names) return std::nullopt;
   // Names need not be unique; the first id in enumeration order wins. The comparison is exact,
   // including case.
